When a solve runs on several threads and the host throws, from its stop check or its message processing, the exception leaves the solve while helper threads may still be searching moves of a position that no longer exists. The helpers can then read freed memory, and a helper can wait forever for a thread that has already left.

An exception from the host should reach the caller of the solve only after the helpers have finished with the position. The solve should then count as stopped, and ending its threads must not hang.

The problem is what happens when control leaves `Search` by an exception instead of by its normal end. `Search` registers the address of the split point in `open_`, hands out the point's moves, waits until `point.helpers` is zero and then erases the address. All of that cleanup stands in straight-line code after the calls that do the work, so a throw from any of those calls skips it.

The throw can come from the host. The calling thread's solver holds an `ISolverHost`, and a solve calls `StopRequested` and `ProcessMessages` on it, neither of which is `noexcept`. A window's message handler can easily throw. In `SearchMoves` such a call happens somewhere under `solver.SearchLaterMove`, and in `WaitForHelpers` it is the direct call to `owner.host_->StopRequested()`.

Both calls run with the mutex released, between a manual `lock.unlock()` and a manual `lock.lock()`. If the host throws there, the lock is never retaken, even though the comments promise that it is held on exit. Nothing above can therefore safely touch `open_` or the fields of the point during unwinding.

Take a point with `count` 8 and `next` 2, on which one helper is searching. The calling thread takes the move at index 2, so `next` becomes 3, and the host throws. Under the present lines `open_` still holds the address, `solver.splitPoint_` still points at the point, and `helpers` is still 1 when the exception passes through `Search`. The point is probably a local of the function that called `Search`, so the helper then reads `aborted`, `next` and `best` in a dead stack frame, and idle helpers may join through the stale entry in `open_`.

There is a second failure in `Join`. While it waits, the calling thread may help at a split point that a helper thread owns. If the host throws there, `--point.helpers` is skipped. With `helpers` raised from 0 to 1, it stays at 1 for good. The owning helper loops in `WaitForHelpers` until the count reaches zero, so it never returns, and joining it when the solve's threads end hangs.

The fix has to restore each piece of state on every exit path, in the right order and under the mutex. I use small scope guards local to this file, because the private member functions are declared in the header and I do not want to change that. `TUnlocked` releases the lock and retakes it, `TInnermostPoint` sets and restores the solver's split point, `TOpenPoint` keeps the address in `open_`, and `THelperCount` raises and lowers `helpers` and then wakes the waiting threads.

Guards alone are not enough in `Search`, because the point must outlive its helpers. So `Search` catches whatever comes out of the two calls, requests the stop, waits until `point.helpers` is zero and rethrows. The wait uses the plain condition variable with a predicate. Calling `WaitForHelpers` again would be wrong, since it asks the host for the stop request and the host could throw a second time from inside the handler.

I considered setting only `point.aborted` instead of calling `RequestStop`. That would end the searches below this one point and leave the object usable for another solve. However, an exception that leaves the solve means nobody will use its result, and the stop flag also covers split points owned by other threads without any reasoning about which point lies above which. Setting `owner.stopped_` to true in the same place lets a caller that catches the exception see through `Stopped()` that the solve did not finish.

The order matters most in the `Join` case. The move that the calling thread was searching is lost, so the helper's point has an incomplete `best`. If its owner saw `helpers` at zero and no stop, it could take that `best` for a real result and probably store it in the table. `TUnlocked` retakes the mutex as the exception leaves `SearchMoves`, and the mutex stays held while `THelperCount` lowers the count and the exception reaches the handler in the enclosing `Search`. `RequestStop` runs there before the wait releases the mutex, so the owner can only see the lowered count together with the stop, and its `Aborted(outer)` is then true.

The same argument shows that the wait in the handler ends. `Aborted` reports true for every point once the stop is set, and joining requires a point that is not aborted, so no new helper arrives. The helpers already searching return at their next deep node, leave through `Join` and notify. None of them can be waiting for this thread at a point below, because this thread's own `Join` has already been unwound by then.

In the first example, the new lines retake the mutex as the exception leaves the move at index 2 and set `splitPoint_` back to the outer point. The handler sets the stop and waits until `helpers` goes from 1 to 0. `TOpenPoint` then removes the address, the mutex is released, and only then does the caller receive the original exception. In the second example `helpers` goes from 1 back to 0, and the owning helper leaves its wait.

Nested points need nothing further. If the throw happens in a split point below another one on the same thread, the inner `Search` waits for its own helpers first and rethrows. The outer `SearchMoves` then retakes the mutex and the outer `Search` does the same for its point. Setting the stop twice is harmless, since it only stores true.

Without an exception the results stay as they are. The mutex is released around the same calls, `floor` is read before the release, and `v` is judged after the lock is retaken. In `Search` the address still leaves `open_` before the mutex is released, and `owner.stopped_` is still computed from `Aborted(outer)` afterwards. An exception raised on a helper thread itself is a different matter: helpers are given no host, so this cause does not reach them, and I leave that path alone.

A test should use a host whose `ProcessMessages` throws after a given number of calls, a position with at least 16 empty squares and several threads. It should check that the same exception reaches the caller, that `Stopped()` is true if a split point was open when the host threw, and that destroying the `TSolveThreads` returns. Varying the call at which the host throws makes it likely that both the owner's path and the joined path are hit. A second solve with the same table and a quiet host should then give the same score as one with a fresh table, which pins down that no incomplete result was stored.

@@ -9,6 +9,82 @@
 
 // How often the calling thread looks at the stop request while it waits for the helpers.
 constexpr std::chrono::milliseconds StopPollInterval { 2 };
+
+// The guards below undo their step however their scope is left, since a host called in a search may throw.
+
+// Releases a held lock for its lifetime.
+class TUnlocked {
+public:
+    explicit TUnlocked(std::unique_lock<std::mutex>& lock)
+        : lock_(lock)
+    {
+        lock_.unlock();
+    }
+    ~TUnlocked() { lock_.lock(); }
+    TUnlocked(const TUnlocked&) = delete;
+    TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Makes `point` a solver's innermost split point for its lifetime.
+class TInnermostPoint {
+public:
+    TInnermostPoint(TSplitPoint*& innermost, TSplitPoint& point)
+        : innermost_(innermost)
+        , outer_(innermost)
+    {
+        innermost_ = &point;
+    }
+    ~TInnermostPoint() { innermost_ = outer_; }
+    TInnermostPoint(const TInnermostPoint&) = delete;
+    TInnermostPoint& operator=(const TInnermostPoint&) = delete;
+
+private:
+    TSplitPoint*& innermost_;
+    TSplitPoint* outer_;
+};
+
+// Keeps `point` among the open split points for its lifetime; the mutex is held at both ends.
+class TOpenPoint {
+public:
+    TOpenPoint(std::vector<TSplitPoint*>& open, TSplitPoint& point)
+        : open_(open)
+        , point_(point)
+    {
+        open_.push_back(&point_);
+    }
+    ~TOpenPoint() { open_.erase(std::find(open_.begin(), open_.end(), &point_)); }
+    TOpenPoint(const TOpenPoint&) = delete;
+    TOpenPoint& operator=(const TOpenPoint&) = delete;
+
+private:
+    std::vector<TSplitPoint*>& open_;
+    TSplitPoint& point_;
+};
+
+// Counts a helper of `point` for its lifetime, then wakes the waiting threads; the mutex is held at both ends.
+class THelperCount {
+public:
+    THelperCount(TSplitPoint& point, std::condition_variable& changed)
+        : point_(point)
+        , changed_(changed)
+    {
+        ++point_.helpers;
+    }
+    ~THelperCount()
+    {
+        --point_.helpers;
+        changed_.notify_all();
+    }
+    THelperCount(const THelperCount&) = delete;
+    THelperCount& operator=(const THelperCount&) = delete;
+
+private:
+    TSplitPoint& point_;
+    std::condition_variable& changed_;
+};
 
 bool IsBelow(const TSplitPoint* point, const TSplitPoint* ancestor)
 {
@@ -65,29 +141,40 @@
 void TSolveThreads::Search(TSplitPoint& point, TStrongSolver& owner)
 {
     TSplitPoint* const outer = owner.splitPoint_;
-    std::unique_lock lock(mutex_);
-    open_.push_back(&point);
-    changed_.notify_all();
-    SearchMoves(point, owner, lock);
-    WaitForHelpers(point, owner, lock);
-    open_.erase(std::find(open_.begin(), open_.end(), &point));
-    lock.unlock();
+    {
+        std::unique_lock lock(mutex_);
+        const TOpenPoint open(open_, point);
+        changed_.notify_all();
+        try {
+            SearchMoves(point, owner, lock);
+            WaitForHelpers(point, owner, lock);
+        } catch (...) {
+            // An exception of the host ends the solve. The point may be gone once this function is left, so
+            // its helpers have to leave it first; the host, which might throw again, is not asked meanwhile.
+            RequestStop();
+            owner.stopped_ = true;
+            changed_.wait(lock, [&point] { return point.helpers == 0; });
+            throw;
+        }
+    }
     // A cutoff at the point ends the searches below it, not the owner's.
     owner.stopped_ = Aborted(outer);
 }
 
-// Takes the point's next move until none is left or the point is aborted; `lock` is held on entry and exit.
+// Takes the point's next move until none is left or the point is aborted; `lock` is held on entry and exit,
+// also when an exception of the host ends the search of a move.
 void TSolveThreads::SearchMoves(TSplitPoint& point, TStrongSolver& solver, std::unique_lock<std::mutex>& lock)
 {
-    TSplitPoint* const outer = solver.splitPoint_;
-    solver.splitPoint_ = &point;
+    const TInnermostPoint innermost(solver.splitPoint_, point);
     while (!point.aborted.load(std::memory_order_relaxed) && point.next < point.count) {
         const TSortedMove move = (*point.moves)[static_cast<std::size_t>(point.next++)];
         const int floor = point.floor;
-        lock.unlock();
-        const TSides child = SidesAfter(point.own, point.opponent, move.square, move.flips);
-        const int v = solver.SearchLaterMove(child.own, child.opponent, floor, point.beta);
-        lock.lock();
+        int v = 0;
+        {
+            const TUnlocked unlocked(lock);
+            const TSides child = SidesAfter(point.own, point.opponent, move.square, move.flips);
+            v = solver.SearchLaterMove(child.own, child.opponent, floor, point.beta);
+        }
         if (solver.Stopped()) {
             break;
         }
@@ -101,7 +188,6 @@
             }
         }
     }
-    solver.splitPoint_ = outer;
 }
 
 // Waits until no helper searches a move of `point`, meanwhile searching moves of the split points below it;
@@ -118,11 +204,10 @@
         changed_.wait_for(lock, StopPollInterval);
         idle_.fetch_sub(1, std::memory_order_relaxed);
         if (owner.host_ != nullptr && point.helpers > 0) {
-            lock.unlock();
+            const TUnlocked unlocked(lock);
             if (owner.host_->StopRequested()) {
                 RequestStop();
             }
-            lock.lock();
         }
     }
 }
@@ -131,11 +216,11 @@
 // thread's, or null). `lock` is held on entry and exit.
 void TSolveThreads::Join(TSplitPoint& point, ISolverHost* host, std::unique_lock<std::mutex>& lock)
 {
-    ++point.helpers;
+    // A move ended by an exception is lost to the point. The lock then stays held until the Search this
+    // thread waits in has stopped the solve, so the point's owner never takes its best for a result.
+    const THelperCount counted(point, changed_);
     TStrongSolver solver(table_, host, this);
     SearchMoves(point, solver, lock);
-    --point.helpers;
-    changed_.notify_all();
 }
 
 // A helper's loop. A split point it may not join for want of a thread to borrow is looked at again every
